The command-line handling says the same things several times over. Printing a one-line complaint on stderr and exiting with 2 is spelled out separately for a bad language, a bad program option and an unknown program name. The test for `--help` or `-h` exists in two forms, and `Open` mixes starting a window with assembling the text of its help. Please give each of these one home, so that a later change to the wording or the exit code cannot miss a place. Everything the user sees must stay as it is: messages, output streams, exit codes and help text.

Three places turn a bad command line into a line on stderr and the exit code 2. `Open` does it when `app::TakeOwnOption` returns an error, `main` does it when `kit::TakeLanguageOption` returns one, and `main` does it again when `app::FindProgram` finds nothing for the first argument. The first two share the format `"%s: %s\n"` with a name and a message, while the third writes `hradla: ` straight into its format string. The shape is the same in all three, but nothing in the code says so.

The help test is duplicated as well. `Open` scans its arguments with a lambda that wraps each `const char*` in a `std::string_view` twice, once for `--help` and once for `-h`. `main` compares `arg` with the same two strings. If the two tests ever drift apart, `hradla` and the programs it opens will disagree about what counts as asking for help.

The third awkward spot is the middle of `Open`. Its job is to take the program's option, answer the command line or run the window. In between it joins two pieces of help text, decides whether a newline belongs between them and strips trailing newlines. That is text assembly with rules of its own, and it hides the one point that matters at that level, which is that a window is made early only when help is asked for.

For the complaints I want a small function that takes the name and the message, prints them and returns 2, so that a caller can write `return Complain(...)`. Returning the code from the function ties the message and the exit status together. I considered a function that only prints, but then every caller would still need a braced block with its own `return 2`, which is half of the repetition I want to be rid of.

The unknown-program message needs a little care, because its name and its text are fused in one format string. I pass `"hradla"` as the name and build the rest from `Str(arg)`. For `hradla foo`, the present code prints ``hradla: there is no program 'foo'; `hradla --list` lists them`` and returns 2. The new code builds ``there is no program 'foo'; `hradla --list` lists them``, puts `hradla: ` in front of it through the shared format and returns 2, so the bytes are the same. At that point `arg` is a view of `argv[1]`, so quoting it instead of `argv[1]` changes nothing.

I keep the literal `hradla` there and do not use the basename of `argv[0]`. The two would differ if someone ran the binary through a link with some other name, and the present message says `hradla` in that case too. The language error, on the other hand, does use the basename, and it goes on doing so. Since `main` needs that basename for the error and again for the program lookup, I compute it once as `self`. It is a view of the characters behind `argv[0]`, so it stays good while the language option is taken out of the argument list.

The help test becomes `AsksForHelp`, which takes a `std::string_view`. `std::any_of` can use it directly as its predicate, because each `char*` in `argv` converts implicitly to `std::string_view`. The range stays `argv + 1` to `argv + argc`, so the program's own name is still not examined. An argument such as `--helpful` matches neither string before or after, since both forms compare the whole argument.

The text assembly moves into `OwnHelp`, which takes the program and a `kit::WindowLayout` and returns the finished string. The rules carry over in the same order: start from `optionHelp`, add a newline only when both parts have text, append the layout's help, then drop trailing newlines. If `optionHelp` is `"a"` and the layout gives `"b\n"`, both the present and the new code give `"a\nb"`. If `optionHelp` is empty, both give `"b"`, with no blank line in front.

One detail in `Open` does change inside. Today `more` starts as the program's `optionHelp` even when no help is asked for, and that text goes to `kit::AnswerCommandLine`. In the new code `ownHelp` stays empty unless help is asked for. The header of `AnswerCommandLine` says that the help lists the program's own option, that `--version` prints too, and that anything else gives nothing. The string therefore matters only on the help path, where it is filled in as before. I would still check that the implementation prints it nowhere else.

The described window keeps its short life. It is made inside the `if`, its switch names and help text are copied out as owned strings, and it is destroyed at the end of that block, before `AnswerCommandLine` runs. `OwnHelp` takes the layout by reference and keeps nothing of it, so no reference outlives the window. A start without `--help` or `-h` still makes no window before `kit::RunProgram` is called.

In `main`, `--list` and `--help` each have a block that calls a function and then returns 0, while `check` simply returns what `app::RunCheck` gives. I let `List` and `Help` return their exit code, so these options read as plain `return` statements. The `--version` answer keeps its block, since its single `printf` stands right there and a function for one use would save nothing. The early `return 2` for `argc < 1` also stays, because without `argv[0]` there is no name to complain under.

I leave the signatures from the kit and from `app/programs.h` alone, and the new helpers live in the anonymous namespace next to `Str`, so no other file is affected. I also do not replace `Str(...).c_str()` everywhere with another way of printing a `std::string_view`. That would touch lines such as the table in `List` without removing any repeated decision.

A test should pin down the text and the exit code from outside the binary. An unknown name and an unknown `--lang` code should each give one stderr line with the right prefix and exit code 2, and so should a bad value for a program that has its own option. `--help` and `-h` should print identical text, both for `hradla` itself and for a named program. For a program that has both an own option and layout help, the two parts should stand on separate lines in that order, and `--list` should exit with 0.

@@ -26,6 +26,26 @@
 
 std::string Str(std::string_view s) { return std::string(s); }
 
+// One line on stderr, under the name of the program it is about; returns the exit code
+// of a command line that cannot be served.
+int Complain(std::string_view name, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", Str(name).c_str(), what.c_str());
+  return 2;
+}
+
+bool AsksForHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// What a program adds to the common help: its own option, then what its layout adds (a
+// file to open, keys).
+std::string OwnHelp(const app::Program& program, const kit::WindowLayout& layout) {
+  std::string text = Str(program.optionHelp);
+  const std::string layoutHelp = kit::LayoutHelp(layout);
+  if (!text.empty() && !layoutHelp.empty()) text += "\n";
+  text += layoutHelp;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 // What assistive technology calls a picture that opens `name`.
 std::string_view Shows(std::string_view name) {
   const app::Program* program = app::FindProgram(name);
@@ -34,38 +54,31 @@
 
 int Open(const app::Program& program, int argc, char** argv) {
   int value = 0;
-  if (const std::optional<std::string> error = app::TakeOwnOption(program, argc, argv, value)) {
-    std::fprintf(stderr, "%s: %s\n", Str(program.name).c_str(), error->c_str());
-    return 2;
-  }
+  if (const std::optional<std::string> error = app::TakeOwnOption(program, argc, argv, value))
+    return Complain(program.name, *error);
   const auto make = [&program, value] { return app::Make(program, value); };
   // The help lists the window's switches and keys: only then is a window made for it.
   std::vector<std::string> switches;
-  std::string more = Str(program.optionHelp);
-  const bool help = std::any_of(argv + 1, argv + argc, [](const char* a) {
-    return std::string_view(a) == "--help" || std::string_view(a) == "-h";
-  });
-  if (help) {
+  std::string ownHelp;
+  if (std::any_of(argv + 1, argv + argc, AsksForHelp)) {
     const std::unique_ptr<kit::CircuitLogic> described = make();
     switches = described->SwitchNames();
-    // The program's own option, then what its layout adds (a file to open, keys).
-    const std::string layoutHelp = kit::LayoutHelp(described->layout());
-    if (!more.empty() && !layoutHelp.empty()) more += "\n";
-    more += layoutHelp;
-    while (!more.empty() && more.back() == '\n') more.pop_back();
+    ownHelp = OwnHelp(program, described->layout());
   }
-  if (auto code = kit::AnswerCommandLine(argc, argv, {program.name, program.czech, program.english}, stdout, switches, more))
+  if (auto code = kit::AnswerCommandLine(argc, argv, {program.name, program.czech, program.english}, stdout, switches, ownHelp))
     return *code;
   kit::SetShowsLookup(Shows);
   return kit::RunProgram(argc, argv, make);
 }
 
-void List() {
+// The answers of `hradla` itself; each returns the exit code.
+int List() {
   for (const app::Program& p : app::Programs())
     std::printf("%-12s %s\n%-12s %s\n", Str(p.name).c_str(), Str(p.czech).c_str(), "", Str(p.english).c_str());
+  return 0;
 }
 
-void Help() {
+int Help() {
   const std::string first = Str(app::Programs().front().name);
   std::printf(
       "Použití / usage: hradla [PROGRAM] [--help | --version | Qt options]\n"
@@ -87,29 +100,22 @@
       "  --help     print this help and exit\n"
       "  --version  print the version and exit\n",
       first.c_str(), kit::LanguageList().c_str());
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 1) return 2;
+  const std::string_view self = Basename(argv[0]);
   // The language first, so that help and errors speak it too.
-  if (const std::optional<std::string> error = kit::TakeLanguageOption(argc, argv)) {
-    std::fprintf(stderr, "%s: %s\n", Str(Basename(argv[0])).c_str(), error->c_str());
-    return 2;
-  }
-  if (const app::Program* program = app::FindProgram(Basename(argv[0]))) return Open(*program, argc, argv);
+  if (const std::optional<std::string> error = kit::TakeLanguageOption(argc, argv)) return Complain(self, *error);
+  if (const app::Program* program = app::FindProgram(self)) return Open(*program, argc, argv);
 
   // Run as `hradla`.
   const std::string_view arg = argc > 1 ? std::string_view(argv[1]) : std::string_view();
-  if (arg == "--list") {
-    List();
-    return 0;
-  }
-  if (arg == "--help" || arg == "-h") {
-    Help();
-    return 0;
-  }
+  if (arg == "--list") return List();
+  if (AsksForHelp(arg)) return Help();
   if (arg == "check") return app::RunCheck(argc - 1, argv + 1, stdout, stderr);
   if (arg == "--version") {
     std::printf("hradla %s\n", Str(kit::Version()).c_str());
@@ -117,10 +123,8 @@
   }
   if (arg.empty() || arg.front() == '-') return Open(app::Programs().front(), argc, argv);
   const app::Program* program = app::FindProgram(arg);
-  if (program == nullptr) {
-    std::fprintf(stderr, "hradla: there is no program '%s'; `hradla --list` lists them\n", argv[1]);
-    return 2;
-  }
+  if (program == nullptr)
+    return Complain("hradla", "there is no program '" + Str(arg) + "'; `hradla --list` lists them");
   // The program sees its own name first, then the rest of the command line.
   return Open(*program, argc - 1, argv + 1);
 }
